Storing two-substituent sets in tShiftEntry does avoidable work while the database loads. The pair hash always starts with 16 cells, even for residues with many pair slots, so keys are rehashed several times and the pool is reallocated. Overwriting an existing set can also double the hash, although no key is added, which spreads the table the spectrum calculation reads. Loading should rehash and reallocate less, and a replacement should never enlarge the hash. A few hundred bytes to a few kilobytes more per sparsely filled entry is acceptable. If growth fails, the sets already stored should stay reachable.

PutDi is the path by which every two-substituent set enters an entry, and the shift database calls it for the pair data it parses. The table it builds is then read by Di, which the spectrum calculation uses very heavily. So I care about two things here: how much work PutDi does per set, and what shape it leaves the hash in for the reader.

The first cost is the starting size. GrowPairCells picks shift 28 whenever the table is empty, which gives 16 cells, and PutDi grows as soon as (pair_count_ + 1) * 2 exceeds the cell count. A residue with 9 carbons has 28 pair slots, so a table with room for 8 sets is too small even at one set per slot. Growth then happens at the ninth, seventeenth and thirty-third set, taking the table through 32 and 64 cells to 128. Those three steps reinsert 8, 16 and 32 keys, 56 in total, and each one allocates and fills a new array.

The second cost is that PutDi checks the load before it knows whether the key is new. Take a residue with 3 carbons, which has one pair slot, holding 8 sets in 16 cells. Storing a set under one of those 8 keys again makes the check compare 18 with 16, so the table doubles to 32 cells, and only then does the probe find the key and overwrite its set. The count is still 8, yet all keys were moved and the reader now works on an array twice as large for the same content.

For the starting size I want to use what the entry already knows. CreateShiftGrids sets pair_slots_ from the carbon count, so the first table can have room for two sets per slot within the half-full limit, that is, at least four cells per slot, and never fewer than 16 cells. With 28 slots this asks for 112 cells and rounds up to 128, so the first growth comes at the sixty-fifth set and the 56 reinsertions disappear. With one slot the result is still 16 cells. Two sets per slot is a guess about typical data, but a wrong guess costs little, because the table still doubles when it has to.

The pool pair_sets_ goes through similar small steps, since push_back enlarges it from nothing. When the first table is made I can reserve half as many sets as there are cells, which is exactly what the table holds before it grows. I do not want to repeat that reservation on later growth. PutDi takes its set by reference, and a caller may pass a set obtained from Di on the same entry; reserving inside GrowPairCells would then leave the reference dangling before the append, whereas push_back copes with an argument that lies in its own vector. At first creation the pool is empty, so the problem cannot arise.

For replacements, PutDi should probe first and return once it has overwritten a matching key. Only a key that is really new reaches the load check. If growth follows, the position has to be probed again, because both the shift and the mask have changed. An empty table needs a guard before the first probe: PairProbe would otherwise shift by 32 and read a cell that does not exist. When no growth is needed, a new key still costs a single probe.

One alternative is to grow by a factor of four each time. That also cuts the number of rehashes, but it leaves some tables only an eighth full and spends memory on large entries for no benefit to the reader. Sizing the first table from the slots puts the saving where small tables grow most often, and the later sizes remain the same powers of two as today.

GrowPairCells also has an awkward order: it swaps the old cells out before the limit check and before the allocation. If either fails, pair_cells_ is left empty while pair_count_ is not zero. Since I now allocate a reservation there as well, I prefer to do the check and both allocations first and swap afterwards. The earlier sets then stay reachable after a failure. Reinsertion can still use PairProbe, because the new array and shift are in place by then, and the hash formula is not duplicated.

Callers can notice this through AllocatedBytes. A 9-carbon entry with few pair sets reports more, about 1 KB of cells and 64 reserved sets, while an entry whose sets were overwritten at the threshold reports less. At the largest table, overwriting an existing set no longer runs into the range check, though a new key beyond the limit still does. Out-of-range slots and cells fail as before, because those checks come first.

A test should fill a 3-carbon entry with 8 pair sets, note AllocatedBytes, overwrite each set, and expect the same byte count and the new values from Di. A second one should store 65 or more sets in a 9-carbon entry and look all of them up, which covers the growth beyond the first table. Storing a set taken from Di under a new key, at a moment when the table grows, is also worth pinning down.

@@ -2,8 +2,9 @@
  * Implements the storage behind tShiftEntry and tShiftTable. Every data set lives in one of two
  * pools, and the dense grids or the pair hash hold int32 indices into them. PutInto either
  * overwrites the set an index already names, or appends a new set and records its index.
- * Two-substituent sets go through a linear-probing hash that doubles before it becomes more than
- * half full. CreateShiftGrids clears the effect grids, so it must precede CreateEffectGrids; both
+ * Two-substituent sets go through a linear-probing hash whose first size follows the number of
+ * pair slots; it doubles only when a new key would make it more than half full.
+ * CreateShiftGrids clears the effect grids, so it must precede CreateEffectGrids; both
  * kinds of sets share single_sets_.
  */
 #include "databases/shift_table.hpp"
@@ -30,6 +31,14 @@
   cell = index;
 }
 
+// Shift of the first pair hash of an entry with `pair_slots` two-substituent slots. The hash gets
+// at least 16 cells, and enough of them to take two sets per slot while at most half full.
+unsigned FirstPairShift(unsigned pair_slots) {
+  unsigned shift = 28;
+  while ((std::size_t{1} << (32 - shift)) < std::size_t{pair_slots} * 4) --shift;
+  return shift;
+}
+
 template <class T>
 void FreeVector(std::vector<T>& v) {
   // Swapping with an empty vector releases the capacity, which clear() would keep.
@@ -48,7 +57,7 @@
   pair_slots_ = PairSlotCount(carbon_count);
   mono_cells_.assign(std::size_t{mono_slots_} * kDescriptorCells, -1);
   pair_cells_.clear();
-  // With shift 32 and no cells, the first PutDi grows the hash to 16 cells.
+  // With shift 32 and no cells, the first PutDi makes a hash sized for pair_slots_.
   pair_shift_ = 32;
   pair_count_ = 0;
 }
@@ -75,32 +84,46 @@
   // The results are discarded: these calls only range-check the slot and both cells.
   GridIndex(slot, pair_slots_, first_cell);
   GridIndex(slot, pair_slots_, second_cell);
+  const std::uint32_t key = PairKey(slot, first_cell, second_cell);
+  std::size_t at = 0;
+  // PairProbe needs at least one cell to look at.
+  if (!pair_cells_.empty()) {
+    at = PairProbe(key);
+    if (pair_cells_[at].Key == key) {
+      // A replacement takes up no further cell, so it never grows the hash.
+      PutInto(pair_sets_, pair_cells_[at].Set, set);
+      return;
+    }
+  }
   // Growing before inserting keeps at most half the cells in use, so PairProbe always meets an
-  // unused cell quickly. With 16 cells, the ninth key triggers growth to 32.
-  if ((pair_count_ + 1) * 2 > pair_cells_.size()) GrowPairCells();
-  const std::uint32_t key = PairKey(slot, first_cell, second_cell);
-  tPairCell& cell = pair_cells_[PairProbe(key)];
-  if (cell.Key == kNoPairKey) {
-    // Set is reset to -1 first so that PutInto appends. Key is written only after the append
-    // succeeds, leaving the cell unused if it throws.
-    cell.Set = -1;
-    PutInto(pair_sets_, cell.Set, set);
-    cell.Key = key;
-    ++pair_count_;
-  } else {
-    PutInto(pair_sets_, cell.Set, set);
+  // unused cell quickly. With 16 cells, the ninth key triggers growth to 32. Growth moves the
+  // keys, so the place of the new one has to be found again.
+  if ((pair_count_ + 1) * 2 > pair_cells_.size()) {
+    GrowPairCells();
+    at = PairProbe(key);
   }
+  // The cell is written only after the append succeeds, leaving it unused if that throws.
+  std::int32_t index = -1;
+  PutInto(pair_sets_, index, set);
+  pair_cells_[at] = tPairCell{key, index};
+  ++pair_count_;
 }
 
 void tShiftEntry::GrowPairCells() {
-  std::vector<tPairCell> old;
-  old.swap(pair_cells_);
+  const bool first = pair_cells_.empty();
   // Each step lowers the shift by one and so doubles the table: 28 gives 2^4 = 16 cells, 27 gives
   // 32.
-  const unsigned shift = old.empty() ? 28 : pair_shift_ - 1;  // 16 cells to start with
+  const unsigned shift = first ? FirstPairShift(pair_slots_) : pair_shift_ - 1;
   // A shift of 8, that is 2^24 cells, is the largest table allowed.
   if (shift < 8) CheckFailed("range check error: too many two-substituent data sets");
-  pair_cells_.assign(std::size_t{1} << (32 - shift), tPairCell{kNoPairKey, -1});
+  const std::size_t cell_count = std::size_t{1} << (32 - shift);
+  // Everything that can fail comes before the swap, so a failure leaves the present table in use.
+  std::vector<tPairCell> old(cell_count, tPairCell{kNoPairKey, -1});
+  // Only the empty pool is reserved: later on, the set PutDi is storing may itself lie in the pool,
+  // and moving the pool here would invalidate it.
+  if (first) pair_sets_.reserve(cell_count / 2);
+  // From here on pair_cells_ is the new, unused table and `old` the previous one.
+  old.swap(pair_cells_);
   pair_shift_ = shift;
   // Reinsertion needs the new size and shift already in place, since PairProbe hashes with
   // pair_shift_ and wraps with pair_cells_.size(). The indices into pair_sets_ stay unchanged.
